The storage pool's geometry is spelled out in several places. Each of the four pool accessors passes its own start word and stride to `pool_word`. `disc_setup` separately keeps two running offsets and starts the complex one at `3 * n / 2`, where the 3 silently repeats how many real arrays `kArrayBases` holds. A change to the table or the geometry therefore has to be matched by hand elsewhere. State the geometry once and let the layout follow from the table, with any ordering it relies on checked at build time. Every base offset, pool word and exception must stay as it is today.

The pool is read in two ways. Real entries start at `kHimemPool` and take one word each, while complex entries start at `kHimemComplexPool` and take two. Today that pairing of start and stride is an argument convention: `pool_real` and `set_pool_real` both pass `kHimemPool, 1`, and `pool_complex` and `set_pool_complex` both pass `kHimemComplexPool, 2`. Nothing ties the two values together, so a getter and its setter could drift apart and the compiler would accept it.

`disc_setup` encodes the same geometry again in another form. It keeps `next_real` and `next_complex`, picks one through `is_complex`, and advances it by `n`. The starting value `3 * n / 2` combines two facts: there are three real arrays, and a complex offset counts pairs of words. The first fact belongs to `kArrayBases`. If someone adds a real row there and forgets the 3, the complex arrays start too low and overlap the new real one, with no error raised.

I want one small description of each view of the pool, holding its first word and its stride, with one constant for real entries and one for complex entries. `pool_word` then takes a view instead of two loose numbers, and each accessor names the view it uses. The address arithmetic and the range test keep their form, so a negative offset or a word at or past `kHimemWords` still throws the same `std::out_of_range` with the same text.

With the stride available, the layout needs only one counter, kept in pool words. Each array's base is the counter divided by its stride, and the counter then grows by the stride times `n`. The 3 disappears, because the counter has already passed the real arrays when the loop reaches the first complex one. I considered keeping both counters and counting the real rows to replace the literal, but that keeps the ternary reference and adds a second pass over the table just to find a number that the loop can accumulate.

The integer division has to reproduce the present rounding. For `n = 5`, the present lines give real bases 0, 5 and 10, then start the complex bases at 15 / 2 = 7 and run 7, 12, 17, 22, 27, 32. With one counter, the real arrays take it to 15, which gives 15 / 2 = 7, then 25 / 2 = 12, and so on up to 65 / 2 = 32. For `n = 4`, the present start is 12 / 2 = 6 and the last complex base is 26. The counter goes from 12 to 52 in steps of 8, and halving it gives the same 6 to 26. Each complex array adds an even number of words, so the rounding made at the first one carries through unchanged.

There is one new dependency to guard. The complex view begins one word after the real view, so with an even counter a complex array ends on the word where a following real array would begin. The present code tolerates mixed rows because its complex start is computed up front, whereas the single counter needs the real rows first. The table already has that order, and I want it enforced: a `static_assert` with `std::is_partitioned` rejects a mixed table at build time. `<algorithm>` is already in use here for `std::clamp`, and the algorithm is `constexpr` in C++20, which the file's use of `std::span` already requires. The table's comment should state the rule and its reason.

I leave `is_complex` in the table instead of storing a view in every row. The flag is still the clearest thing to write beside a word number, and the layout loop is the one place that has to turn it into a stride. The accessors' signatures stay the same, so the force and response routines that call `pool_real` and `set_pool_complex` are unaffected.

A test should pin the stored base words after `disc_setup` for one odd and one even number of periods, since the division by two rounds only in the odd case. The values above for 5 and 4 periods are suitable. Writing distinct values through the real and complex setters at the first and last frequency and reading them all back would also show that no two arrays share a word.

@@ -32,7 +32,8 @@
   // Selects the complex pool and a stride of two words.
   bool is_complex;
 };
-// The order of this table fixes each array's place in the pool layout disc_setup builds.
+// The order of this table fixes each array's place in the pool layout disc_setup builds. The real
+// arrays come first: a real array after a complex one could start on that array's last word.
 constexpr std::array<ArrayBase, 9> kArrayBases = {{
     {kHimemOmegaAt, 19902, false},
     {kHimemSpareAt, 19904, false},
@@ -45,12 +46,24 @@
     {kHimemYawForceAt, 19901, true},
 }};
 
+static_assert(std::is_partitioned(kArrayBases.begin(), kArrayBases.end(),
+                                  [](const ArrayBase& a) { return !a.is_complex; }),
+              "the real arrays come before the complex ones");
+
+// One view of the storage pool: the himem word of offset 0 and the words each entry takes.
+struct PoolView {
+  std::size_t first;
+  int stride;
+};
+constexpr PoolView kRealView = {kHimemPool, 1};
+constexpr PoolView kComplexView = {kHimemComplexPool, 2};
+
 // The pool word of an offset: offsets are non-negative by construction, so a
 // negative one is a broken set-up and is refused like any word outside.
-std::size_t pool_word(const Himem& h, std::size_t offset_word, std::size_t first, int stride) {
+std::size_t pool_word(const Himem& h, std::size_t offset_word, const PoolView& view) {
   const std::int64_t off = h.i(offset_word);
   // Example: complex offset 5 gives word 19943 + 2*5 = 19953, with its imaginary part in 19954.
-  const std::int64_t word = static_cast<std::int64_t>(first) + stride * off;
+  const std::int64_t word = static_cast<std::int64_t>(view.first) + view.stride * off;
   if (off < 0 || word >= static_cast<std::int64_t>(kHimemWords)) {
     throw std::out_of_range("pool offset " + std::to_string(off) + " outside the work area");
   }
@@ -62,17 +75,17 @@
 
 }  // namespace
 
-float pool_real(const Himem& h, std::size_t offset_word) { return h.r(pool_word(h, offset_word, kHimemPool, 1)); }
-
-void set_pool_real(Himem& h, std::size_t offset_word, float v) { h.set_r(pool_word(h, offset_word, kHimemPool, 1), v); }
+float pool_real(const Himem& h, std::size_t offset_word) { return h.r(pool_word(h, offset_word, kRealView)); }
+
+void set_pool_real(Himem& h, std::size_t offset_word, float v) { h.set_r(pool_word(h, offset_word, kRealView), v); }
 
 std::complex<float> pool_complex(const Himem& h, std::size_t offset_word) {
-  const std::size_t w = pool_word(h, offset_word, kHimemComplexPool, 2);
+  const std::size_t w = pool_word(h, offset_word, kComplexView);
   return {h.r(w), h.r(w + 1)};
 }
 
 void set_pool_complex(Himem& h, std::size_t offset_word, std::complex<float> v) {
-  const std::size_t w = pool_word(h, offset_word, kHimemComplexPool, 2);
+  const std::size_t w = pool_word(h, offset_word, kComplexView);
   h.set_r(w, v.real());
   h.set_r(w + 1, v.imag());
 }
@@ -194,14 +207,14 @@
 
   // The arrays one after the other: the real ones n words each, then the
   // complex ones n pairs each, starting past the real ones.
-  std::int32_t next_real = 0;
-  // Complex offsets count pairs, so they start at 3n/2: for n = 5 the reals (bases 0, 5, 10) use
-  // words 19942..19956, and complex base 7 starts at 19957; the complex bases run 7, 12, ..., 32.
-  std::int32_t next_complex = 3 * n / 2;
+  // One count of the pool words used so far places them all. Complex offsets count pairs, so their
+  // bases are half the count: for n = 5 the reals (bases 0, 5, 10) use words 19942..19956, and the
+  // count 15 gives complex base 7, starting at 19957; the complex bases run 7, 12, ..., 32.
+  std::int32_t words_used = 0;
   for (const ArrayBase& a : kArrayBases) {
-    std::int32_t& next = a.is_complex ? next_complex : next_real;
-    h.i(a.base_word) = next;
-    next += n;
+    const int stride = (a.is_complex ? kComplexView : kRealView).stride;
+    h.i(a.base_word) = words_used / stride;
+    words_used += stride * n;
   }
   // Fills omega and k through the same offsets the kernel's frequency loops later read.
   for (int i = 1; i <= n; ++i) {
